Recovery from transition only counts frames in which exactly four keys are calm. A board with three keys can therefore never recover, and six calm keys do not count either. Let a build set this number through TSC_RECOVER_CALM_KEYS, from 1 to 8, keeping four by default.

In rel_recovery, recover_counter advances only when calm equals the literal 4, and the counter then has to exceed 30. The configuration header allows TSC_NUM from 1 to 8 with a default of 4, so the literal matches only the default board. With three keys, a fully calm pad gives calm = 3, the test against 4 fails and the counter stays where it is. With six keys, a fully calm pad gives calm = 6, which fails too, while a frame with two disturbed keys passes.

I make the number a build-time setting, because the module's configuration already consists of macros that may be predefined on the compiler command line. The header ties the NW6P040_ prefix to fields of TSC_INIT, and this setting has no such field, so the name is TSC_RECOVER_CALM_KEYS without the prefix. Comparing calm with n would need no setting, but it would silently change recovery on every existing build whose key count is not four. Changing the test to "at least four" would still leave three keys stuck and would also alter larger boards. I keep the equality, so a build that sets nothing decides exactly as before.

With TSC_RECOVER_CALM_KEYS set to 3, the three-key frame with calm = 3 counts. With it set to 6, the six-key frame with calm = 6 counts and one with calm = 4 no longer does. A value of 0 would count frames without a single calm key, and a value above TSC_KEYS_MAX could never be met, so both stop the compilation. A value within that range but above TSC_NUM cannot be caught there, because TSC_NUM is read at run time, so the comment warns about it. The comment above the function also has to stop saying four.

A test of the default build should pin down that four calm keys advance recover_counter while three or five do not. A second build with the setting at 3 and TSC_NUM at 3 should show that the counter advances when all the keys are calm and stands still when only two are.

@@ -232,8 +232,18 @@
     }
 }
 
-/* Recovery from transition, counted over frames in which exactly four keys
- * are calm. */
+/* Calm keys a frame needs to count towards the recovery from transition,
+ * exactly this many. A build for another number of keys may predefine it on
+ * the compiler command line; with a value above TSC_NUM no frame counts. */
+#ifndef TSC_RECOVER_CALM_KEYS
+#define TSC_RECOVER_CALM_KEYS 4
+#endif
+#if TSC_RECOVER_CALM_KEYS < 1 || TSC_RECOVER_CALM_KEYS > TSC_KEYS_MAX
+#error "TSC_RECOVER_CALM_KEYS must be 1 to TSC_KEYS_MAX"
+#endif
+
+/* Recovery from transition, counted over frames in which exactly
+ * TSC_RECOVER_CALM_KEYS keys are calm. */
 static void rel_recovery(const rel_levels *L, uint8_t n)
 {
     uint8_t calm = 0;
@@ -247,7 +257,7 @@
             calm++;
         }
     }
-    if (calm == 4) {
+    if (calm == TSC_RECOVER_CALM_KEYS) {
         recover_counter++;
     }
     if (recover_counter > 30) {
